The Win32 backend tests ask the system where the window is, but they do not check the backend's own answers. What the backend says about the window's position, about where a screen point falls in the window's own pixels, and about which window lies under a point goes untested. A drag relies on these answers, and a scaling mistake in them would pass unnoticed. Please have the tests compare them with the system at ordinary density, after a density change and after a display change. They should also confirm that points cut off by the window's region do not count as over the window.

The fixture holds the backend, the `window_` id and the system's `hwnd_`, so a test can ask the same question of both sides. For the window's place, the tests only use the system's side: they read `GetWindowRect` and compare it with expected numbers. The display interface also has `WindowPosition`, `FromScreen` and `WindowAt`, and what these return is never compared with anything. I want to close that gap.

The gap matters because these three calls are where screen pixels and the window's own pixels meet. The interface says that screen positions belong to the screen, while window sizes, regions and event positions belong to the window. On a dense screen the two differ by the scale. If the backend forgot to divide by the scale in `FromScreen`, or divided before subtracting the window's origin, every current rectangle check would still hold.

A concrete case shows this. Take a window at (40, 30) with scale 2 and the screen point (61, 70). The offset from the top-left is (21, 40), which is the right half of the block for the window's pixel (10, 20). The present lines would not notice if `FromScreen` answered (21, 40). With the new checks, only (10, 20) passes.

I put the position checks in one fixture helper, `ExpectPlacedAsTheSystemSays`, which takes the scale. It reads the rectangle from the system and requires `WindowPosition` to equal its top-left. It then builds screen points from known own pixels and requires `FromScreen` to lead back to them. Taking the origin from `GetWindowRect` means the helper needs no expected position. That is useful after `Show`, because the interface allows `Show` to shift the requested position to suit the work area.

The points are chosen for the mistakes they would reveal. The first pixel is tried at both ends of its block, so rounding to nearest would fail at scale 2. The last pixel, (380, 296), is tried at the end of its block. The interface says the answer also holds outside the window, so (381, 297) and (-3, -7) are in the table as well.

For those two outside points I use the first screen pixel of the block, so the division is exact. Rounding partway through a block on the negative side should probably go downwards, but the interface does not spell that out. I would rather not pin a rule that I have only inferred. An exact multiple still catches an answer clamped to the window or a wrong sign.

An alternative is to write the `WindowPosition` and `FromScreen` checks into each test separately. That would repeat the block arithmetic in the density test and the display-change test, and the copies could drift apart. Since the scale is the only thing that varies between them, a helper with one parameter is enough. Each point has its own `SCOPED_TRACE`, so a failure names the point that broke.

In the density test I call the helper once right after the 96 dpi assertion, with scale 1, and again in each step after `ScreenSize` is checked, with that step's `n`. The first call gives a baseline: if it fails, the trouble is not in the rescaling. The later calls show that the origin and the scale are both taken afresh after the window has moved. The comment above the test lists what the test covers, so it has to mention this conversion too.

The same test already compares the system's region with the toolkit's at a few points, using both ends of each block. That loop is the right place to ask `WindowAt` as well, because the expected answer is the same: `window_` where the toolkit's region contains the pixel, and 0 elsewhere. The point only needs the window's place added to it, which is `step.at`. This way a scaled region is checked through the backend's lookup and not only through the region handle.

`WindowAt` depends on what lies in front, since another program's window could cover ours and make 0 the correct answer. The density test therefore puts the window into the topmost band first, without moving, resizing or activating it. I expect the backend to leave that order alone when it handles the density message, though I infer this and have not confirmed it. The same care applies to the dedicated lookup test.

The lookup deserves a test of its own because the region's exact edges are easy to get wrong. `RoundRect` is documented to leave out the right column and the bottom row, so for a 381 x 297 window the last kept column is 379 and the last kept row is 295. With the window at (200, 130), the screen point (579, 280) must give `window_`, while (580, 280) must give 0 even though it is still inside the window's rectangle. A lookup that only compared rectangles would get the second one wrong.

That test also covers the rounded corner and points just outside the left and top edges, and it repeats all of them with the window at a second place. The second place catches a lookup that works from the position the window was first shown at. At the end the test destroys the window and expects 0 at the point that was its middle. It then has to clear `window_`, so that `TearDown`, which destroys a window only when that id is set, does not destroy it twice.

In the display-change test the system's rectangle is already compared with `c.want_x` and `c.want_y`, and the helper follows those two lines. It matters there because the backend may have moved the window itself, so a remembered position could be stale. It also covers a window whose left edge is at a negative screen coordinate: with the window at (-100, 20), the screen point (0, 20) is own pixel (100, 0), and the helper's points use the same subtraction. The scale is 1 in that test, since nothing there changes the density.

I leave the pointer's own position out. Checking it properly means moving the real pointer, which can send mouse messages to whatever window lies underneath and upset tests that read the next event. The checks I add only read the backend's answers and move our own window, so they disturb nothing else. Every expectation about a live window comes from the system's rectangle, from the place the test gave the window or from the documented shape of the region, and the existing assertions keep their present form.

@@ -51,6 +51,32 @@
     BackendEvent e;
     if (backend_->NextEvent(e)) return e;
     return std::nullopt;
+  }
+  // What the backend says of the window's place agrees with the system: its top-left, and
+  // where points of the screen lie in its own pixels, each of them a `scale` x `scale` block.
+  void ExpectPlacedAsTheSystemSays(int scale) {
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(hwnd_, &r));
+    const int left = int(r.left), top = int(r.top);
+    EXPECT_EQ(backend_->WindowPosition(window_), (toolkit::Point{left, top}));
+    const int last = scale - 1;
+    const struct {
+      const char* what;
+      toolkit::Point own;  // the window's pixel
+      int dx, dy;          // the screen's pixel within its block
+    } points[] = {
+        {"the first pixel", {0, 0}, 0, 0},
+        {"the end of the first pixel's block", {0, 0}, last, last},
+        {"inside the window", {10, 20}, last, 0},
+        {"the end of the last pixel's block", {380, 296}, last, last},
+        {"right of and below the window", {381, 297}, 0, 0},
+        {"left of and above the window", {-3, -7}, 0, 0},
+    };
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.what);
+      const toolkit::Point screen{left + p.own.x * scale + p.dx, top + p.own.y * scale + p.dy};
+      EXPECT_EQ(backend_->FromScreen(window_, screen), p.own);
+    }
   }
 
   std::unique_ptr<toolkit::Win32Backend> backend_;
@@ -154,12 +180,16 @@
 
 // Moved to a monitor of another density, the window takes whole blocks at the new scale: its
 // size (also the one it answers the system with beforehand), its place as the system suggests,
-// the region, the pixels already composed and the pointer's positions, and back again.
+// the region, the pixels already composed, the pointer's positions and the way from the
+// screen's pixels to the window's own, and back again.
 TEST_F(Win32BackendTest, AChangeOfDensityRescalesSizeRegionPixelsAndPointer) {
   const toolkit::Region region = toolkit::Region::RoundRect(0, 0, 381, 297, 9, 9);
   backend_->SetShape(window_, region);
   backend_->Show(window_, {0, 0});
   ASSERT_EQ(backend_->ScreenSize(window_), (toolkit::PixelSize{381, 297})) << "the tests run at 96 dpi";
+  ExpectPlacedAsTheSystemSays(1);
+  // In front of whatever else the desktop shows, for the points looked up below.
+  ASSERT_TRUE(SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
   toolkit::WindowPixels pixels = backend_->Pixels(window_);
   ASSERT_NE(pixels.data, nullptr);
   for (int y = 0; y < 297; ++y)
@@ -193,12 +223,16 @@
     EXPECT_EQ(r.right - r.left, 381 * n);
     EXPECT_EQ(r.bottom - r.top, 297 * n);
     EXPECT_EQ(backend_->ScreenSize(window_), (toolkit::PixelSize{381 * n, 297 * n}));
+    ExpectPlacedAsTheSystemSays(n);
 
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(hwnd_, shape), ERROR);
     for (const auto& [x, y] : {std::pair{190, 150}, {380, 5}, {0, 296}, {4, 4}}) {
       for (const auto& [dx, dy] : {std::pair{0, 0}, {n - 1, n - 1}}) {
         EXPECT_EQ(PtInRegion(shape, x * n + dx, y * n + dy) != 0, region.Contains(x, y)) << x << "," << y;
+        // The backend finds the window under the same points of the screen.
+        const toolkit::Point screen{int(step.at.x) + x * n + dx, int(step.at.y) + y * n + dy};
+        EXPECT_EQ(backend_->WindowAt(screen), region.Contains(x, y) ? window_ : 0u) << x << "," << y;
       }
     }
     DeleteObject(shape);
@@ -253,7 +287,44 @@
     ASSERT_TRUE(GetWindowRect(hwnd_, &r));
     EXPECT_EQ(r.left, c.want_x);
     EXPECT_EQ(r.top, c.want_y);
-  }
+    ExpectPlacedAsTheSystemSays(1);
+  }
+}
+
+// What the region cuts off is not part of the window: a point there is over no window of ours,
+// wherever the window lies.
+TEST_F(Win32BackendTest, AWindowIsFoundUnderThePointsOfItsRegionOnly) {
+  backend_->SetShape(window_, toolkit::Region::RoundRect(0, 0, 381, 297, 9, 9));
+  backend_->Show(window_, {0, 0});
+  // The region leaves out the window's right column and bottom row.
+  const struct {
+    const char* what;
+    toolkit::Point own;
+    bool over;
+  } cases[] = {
+      {"the middle", {190, 148}, true},
+      {"the left column", {0, 150}, true},
+      {"the region's last column", {379, 150}, true},
+      {"the region's last row", {190, 295}, true},
+      {"the column left out", {380, 150}, false},
+      {"the row left out", {190, 296}, false},
+      {"the rounded corner", {0, 0}, false},
+      {"left of the window", {-1, 150}, false},
+      {"above the window", {190, -1}, false},
+  };
+  for (const toolkit::Point at : {toolkit::Point{10, 20}, toolkit::Point{200, 130}}) {
+    SCOPED_TRACE(testing::Message() << "window at " << at.x << "," << at.y);
+    // In front of whatever else the desktop shows.
+    ASSERT_TRUE(SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_EQ(backend_->WindowPosition(window_), at);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(backend_->WindowAt({at.x + c.own.x, at.y + c.own.y}), c.over ? window_ : 0u);
+    }
+  }
+  backend_->DestroyWindow(window_);
+  window_ = 0;
+  EXPECT_EQ(backend_->WindowAt({200 + 190, 130 + 148}), 0u) << "a destroyed window is under no point";
 }
 
 }  // namespace
